Several checks in the provider sign-in tests cannot reliably tell an accepted result from a refused one. Some call error() on a result without first checking that it failed, so a reply accepted by mistake leads to undefined behaviour instead of a clear test failure. The token expiry table and the two verification URL tables compare a bare value or a bare error text, so a refusal text returned as an accepted value still passes. These checks should fail with readable text whenever acceptance and refusal are swapped, and the cases they cover now must stay covered.

The tests concerned all work on `tl::expected` results whose error type is `std::string`. Such a result carries two facts: whether the call was accepted, and the value or text that goes with it. A check on a refusal should pin both, and several of the present checks pin only the text.

The most serious form is the direct call to `error()`. The loop over bad `user_code` replies does this, and so do the four checks on the order of the token record errors. `error()` is only meaningful when the result holds no value. If `require_string_field` wrongly accepted the empty string, the test would read an error that does not exist. Depending on the library version and build settings, that could be an assertion, a crash or garbage text, and none of these tells a maintainer that the reply was accepted.

The milder form is the conditional in the expiry loop and in the two URL loops, for example `url ? *url : url.error()`. It is well defined, but it drops the flag that it has just tested. A URL checker that returned its refusal sentence as an accepted value would yield exactly the text expected by a refused row, and the row would pass. The opposite mistake, an error whose text is the expected URL, would pass as well.

The file already has a remedy in `outcome`. It puts "ok " in front of an accepted value and returns a failure text unchanged, and its comment says that the prefix prevents accidental matches. Its weakness is its parameter type: it takes only a result holding `json`. Token records therefore cannot go through it, and field values and URLs would be converted to JSON and come out in quotes, which is probably why the other checks do their own unpacking.

So I widen `outcome` rather than invent a second convention. An alternative is to write `ASSERT_FALSE(result)` before each call to `error()`, but that needs a named variable for each result in the order test. In the tables it would also need an extra column, or a branch, to say which rows are meant to succeed. A single rendered string keeps one expected column and shows both facts in the failure message.

I make `outcome` a function template on the value type instead of adding overloads for the other two result types. With overloads, the compiler would have to consider conversions between the different `tl::expected` types, and the JSON library's implicit conversions make that an area I prefer to avoid. With a template, the value type is simply deduced from the argument. `check_provider_reply` returns a result holding `json`, so passing its result to `outcome` deduces that type and still renders "ok " followed by `dump()`.

Inside the template, the failure is handled first, and that is the single place where `error()` is read. After that, `if constexpr` picks the rendering: `dump()` for JSON, the decimal `expires_at` for a `ProviderTokenRecord`, and the string itself otherwise. The last branch has a `static_assert`, so using the helper with some other value type fails at compile time with a clear cause. The type comparison needs `<type_traits>`, so that include comes along.

Rendering a record by its expiry alone is a deliberate limit. The record also holds a session id and a proxy token that are fresh for each record, so a full dump could not be compared with a fixed text. The expiry is what the expiry table is about, and its column comment has to say that an accepted row now begins with "ok ".

Take the first expiry row, where `expires_in` is 120 and the fixed clock is 1700000000123 milliseconds. Today the record renders as "1700000120123", and an error consisting of those same digits would render identically. With the helper, the accepted record renders as "ok 1700000120123", while such an error would remain "1700000120123" and fail the row. The saturating rows change in the same way, to "ok 18446744073709551615". The rows that expect `none` keep their text, because failures are passed through without a prefix.

For the field check, take the reply `{"user_code":""}`. The expected result is the sentence saying that the provider omitted `user_code`. If the function accepted the reply, the present line would call `error()` on a result without an error. The new line would compare "ok " with that sentence and report an ordinary mismatch, naming the reply through the streamed text.

I fold the separate positive check for "AB-12" into the same table, since both kinds of row can now share one loop. I also add a reply whose `user_code` is itself the failure sentence. It is a non-empty string, so it has to be accepted, and the expected text is "ok " followed by that sentence. This row pins the distinction directly: returning the sentence as an error would give the same words without the prefix. The five rejected replies stay as they are, including the array that has no members.

The order test keeps its three incomplete replies and the check with a clock one second before the epoch, each now rendered through `outcome`. I add the step that completes the sequence: a reply with an expiry of 5 seconds and both tokens. Nothing is left to refuse, so it must give "ok 1700000005123", which is the fixed clock plus 5000 milliseconds. The test then shows that the sequence ends in acceptance, not just that its earlier steps fail.

In the URL tables, only the rows for accepted URLs need a new expected text; the refused rows already hold plain failure texts. Each accepted URL keeps the exact serialization it has today behind the prefix, so normalization of letter case and of the default port is still compared in full. The comment on the columns of the second table has to mention the prefix too, otherwise it would describe the wrong expected text.

The prefix is placed only on accepted values, so the scheme relies on failure texts not beginning with "ok ". The texts expected in these places are full sentences that start differently, so this holds here. Tagging failures too would mean rewriting expected texts that are already unambiguous. The functions under test are untouched, and every new expectation follows from their declared behaviour or from the existing arithmetic.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "crypto/base64.h"
@@ -29,9 +30,22 @@
 // instead of slipping in as a null value.
 json j(const char* text) { return json::parse(text); }
 
-// Folds both results into one string so that a table needs a single expected column. The "ok "
-// prefix keeps an accepted reply from matching a failure text by accident.
-std::string outcome(const tl::expected<json, std::string>& r) { return r ? "ok " + r->dump() : r.error(); }
+// Folds both results into one string so that a check needs a single expected text. The "ok "
+// prefix keeps an accepted value from matching a failure text by accident. error() is read only
+// after a failure, since calling it on an accepted result is undefined. A token record is shown by
+// its expiry alone, because its random members differ on each call.
+template <typename T>
+std::string outcome(const tl::expected<T, std::string>& r) {
+  if (!r) return r.error();
+  if constexpr (std::is_same_v<T, json>) {
+    return "ok " + r->dump();
+  } else if constexpr (std::is_same_v<T, ProviderTokenRecord>) {
+    return "ok " + std::to_string(r->expires_at);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "outcome() has no text for this type");
+    return "ok " + *r;
+  }
+}
 
 // The body is looked at before the status, so a missing one gives the same message at 500 and at
 // 200. For a refusal, a string error_description wins over error. If error_description is present
@@ -70,11 +84,19 @@
 // names the field. The [] row is a reply that can't have members at all: it must end in that error
 // too, not in a JSON type exception.
 TEST(RequireStringField, OnlyNonEmptyStrings) {
-  EXPECT_EQ(require_string_field(j(R"({"user_code":"AB-12"})"), "user_code").value(), "AB-12");
-  for (const char* reply : {R"({"user_code":""})", R"({"user_code":7})", R"({})", R"([])", R"({"user_code":null})"}) {
-    EXPECT_EQ(require_string_field(j(reply), "user_code").error(),
-              "The provider omitted user_code from its sign-in response.")
-        << reply;
+  const std::string omitted = "The provider omitted user_code from its sign-in response.";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {R"({"user_code":"AB-12"})", "ok AB-12"},
+      // A value that reads like the failure is still an accepted value.
+      {R"({"user_code":"The provider omitted user_code from its sign-in response."})", "ok " + omitted},
+      {R"({"user_code":""})", omitted},
+      {R"({"user_code":7})", omitted},
+      {R"({})", omitted},
+      {R"([])", omitted},
+      {R"({"user_code":null})", omitted},
+  };
+  for (const auto& [reply, expected] : cases) {
+    EXPECT_EQ(outcome(require_string_field(j(reply), "user_code")), expected) << reply;
   }
 }
 
@@ -92,23 +114,23 @@
   struct Case {
     std::string provider;
     std::string expires_in;  // JSON text of the member, "" for none
-    std::string expected;    // expiresAt, or the failure
+    std::string expected;    // "ok " and expiresAt, or the failure
   };
   const std::string none = "The provider did not return a token expiry.";
   const std::vector<Case> cases = {
-      {"xai", "120", "1700000120123"},
-      {"google", "120", "1700000120123"},
-      {"xai", "", "1700003600123"},  // an hour without expires_in
-      {"xai", "0", "1700003600123"},
-      {"xai", "-5", "1700003600123"},
-      {"xai", "60.0", "1700003600123"},
-      {"xai", "6e1", "1700003600123"},
-      {"xai", "\"60\"", "1700003600123"},
+      {"xai", "120", "ok 1700000120123"},
+      {"google", "120", "ok 1700000120123"},
+      {"xai", "", "ok 1700003600123"},  // an hour without expires_in
+      {"xai", "0", "ok 1700003600123"},
+      {"xai", "-5", "ok 1700003600123"},
+      {"xai", "60.0", "ok 1700003600123"},
+      {"xai", "6e1", "ok 1700003600123"},
+      {"xai", "\"60\"", "ok 1700003600123"},
       {"google", "", none},
       {"google", "0", none},
       {"google", "1.5", none},
-      {"google", "18446744073709551615", "18446744073709551615"},  // saturates
-      {"google", "18446744073709551", "18446744073709551615"},
+      {"google", "18446744073709551615", "ok 18446744073709551615"},  // saturates
+      {"google", "18446744073709551", "ok 18446744073709551615"},
       {"google", "18446744073709551616", none},  // beyond 2^64-1 it is no integer any more
   };
   for (const auto& c : cases) {
@@ -122,7 +144,7 @@
     // The two nullopts leave out the client secret and the quota project, which the member-order
     // test below fills in.
     auto record = build_token_record({c.provider, "cid", std::nullopt, std::nullopt, "asked"}, reply, noon);
-    EXPECT_EQ(record ? std::to_string(record->expires_at) : record.error(), c.expected);
+    EXPECT_EQ(outcome(record), c.expected);
   }
 }
 
@@ -131,17 +153,20 @@
 // could not fail on the expiry.
 TEST(BuildTokenRecord, ExpiryIsCheckedBeforeTheTokensAndTheTokensInOrder) {
   TokenRecordInput google{"google", "cid", std::nullopt, std::nullopt, "asked"};
-  EXPECT_EQ(build_token_record(google, j("{}"), noon).error(), "The provider did not return a token expiry.");
-  EXPECT_EQ(build_token_record(google, j(R"({"expires_in":5})"), noon).error(),
+  EXPECT_EQ(outcome(build_token_record(google, j("{}"), noon)), "The provider did not return a token expiry.");
+  EXPECT_EQ(outcome(build_token_record(google, j(R"({"expires_in":5})"), noon)),
             "The provider omitted access_token from its sign-in response.");
-  EXPECT_EQ(build_token_record(google, j(R"({"expires_in":5,"access_token":"a","refresh_token":""})"), noon).error(),
+  EXPECT_EQ(outcome(build_token_record(google, j(R"({"expires_in":5,"access_token":"a","refresh_token":""})"), noon)),
             "The provider omitted refresh_token from its sign-in response.");
+  // With both tokens present nothing is left to refuse; the expiry is the fixed clock plus five
+  // seconds.
+  EXPECT_EQ(outcome(build_token_record(google, j(R"({"expires_in":5,"access_token":"a","refresh_token":"r"})"), noon)),
+            "ok 1700000005123");
   // This reply lacks refresh_token as well, yet the clock error comes back, so the clock is
   // checked before that field. A time one second before the epoch has no unsigned millisecond
   // count to build an expiry from.
-  EXPECT_EQ(build_token_record(google, j(R"({"expires_in":5,"access_token":"a"})"),
-                               std::chrono::system_clock::time_point(std::chrono::seconds(-1)))
-                .error(),
+  EXPECT_EQ(outcome(build_token_record(google, j(R"({"expires_in":5,"access_token":"a"})"),
+                                       std::chrono::system_clock::time_point(std::chrono::seconds(-1)))),
             "the system clock is set before 1970");
 }
 
@@ -261,12 +286,13 @@
   const std::string host = "accounts.xai.example";
   const std::string refused = "xAI returned an unsupported sign-in URL.";
   const std::vector<std::pair<std::string, std::string>> cases = {
+      // An accepted URL is expected as "ok " and its serialization.
       {R"({"verification_uri_complete":"https://accounts.xai.example/device?code=AB"})",
-       "https://accounts.xai.example/device?code=AB"},
-      {R"({"verification_uri_complete":"HTTPS://Accounts.XAI.example:443/d"})", "https://accounts.xai.example/d"},
+       "ok https://accounts.xai.example/device?code=AB"},
+      {R"({"verification_uri_complete":"HTTPS://Accounts.XAI.example:443/d"})", "ok https://accounts.xai.example/d"},
       {R"({"verification_uri_complete":null,"verification_uri":"https://accounts.xai.example/d"})",
-       "https://accounts.xai.example/d"},
-      {R"({"verification_uri":"https://accounts.xai.example/d"})", "https://accounts.xai.example/d"},
+       "ok https://accounts.xai.example/d"},
+      {R"({"verification_uri":"https://accounts.xai.example/d"})", "ok https://accounts.xai.example/d"},
       // A failing complete URL never falls back to verification_uri.
       {R"({"verification_uri_complete":"https://evil.example/d","verification_uri":"https://accounts.xai.example/d"})",
        refused},
@@ -280,8 +306,7 @@
       {R"({})", "The provider omitted verification_uri from its sign-in response."},
   };
   for (const auto& [reply, expected] : cases) {
-    auto url = check_xai_verification_url(j(reply.c_str()), host);
-    EXPECT_EQ(url ? *url : url.error(), expected) << reply;
+    EXPECT_EQ(outcome(check_xai_verification_url(j(reply.c_str()), host)), expected) << reply;
   }
 }
 
@@ -291,13 +316,14 @@
 // empty platform matches nothing.
 TEST(UnbiasedVerificationUrl, SameSchemeHostAndPortWithoutUserInformation) {
   const std::string refused = "Unbiased AI returned an unsupported sign-in URL.";
-  // The columns are the platform address, the URL from the reply, and the accepted URL or the
-  // failure.
+  // The columns are the platform address, the URL from the reply, and either "ok " and the
+  // accepted URL or the failure.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"https://platform.unbiased.example", "https://platform.unbiased.example/device?user_code=X#f",
-       "https://platform.unbiased.example/device?user_code=X#f"},
-      {"https://platform.unbiased.example", "https://platform.unbiased.example:443/d", "https://platform.unbiased.example/d"},
-      {"http://127.0.0.1:8080", "http://127.0.0.1:8080/activate", "http://127.0.0.1:8080/activate"},
+       "ok https://platform.unbiased.example/device?user_code=X#f"},
+      {"https://platform.unbiased.example", "https://platform.unbiased.example:443/d",
+       "ok https://platform.unbiased.example/d"},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080/activate", "ok http://127.0.0.1:8080/activate"},
       {"https://platform.unbiased.example", "https://platform.unbiased.example:8443/d", refused},
       {"https://platform.unbiased.example:8443", "https://platform.unbiased.example/d", refused},
       {"https://platform.unbiased.example", "http://platform.unbiased.example/d", refused},
@@ -308,8 +334,7 @@
       {"https://platform.unbiased.example", "/relative", refused},
   };
   for (const auto& [platform, candidate, expected] : cases) {
-    auto url = check_unbiased_verification_url(platform, candidate);
-    EXPECT_EQ(url ? *url : url.error(), expected) << platform << " " << candidate;
+    EXPECT_EQ(outcome(check_unbiased_verification_url(platform, candidate)), expected) << platform << " " << candidate;
   }
 }
 
